The test that closes a database with two open cursors on one table accepts a wrong result. If the close reset one cursor twice and missed the other, the test would still pass, although its comments say that each of these faults fails it. The test should hold each opened cursor to exactly one reset. That reset must come from the close, while the cursor's table is open and handed over. A failure should tell which cursor is wrong. Cursors spread over two tables of one database should be covered as well. A missed cursor may keep its row locks and its table.

The fake execution gives every cursor it makes the same CursorJournal, a single vector of strings. ResetCountingCursor::Reset appends one line to it, and that line says whether the table is open and whether it was handed to the cursor. It does not say which cursor wrote it. At the end, ClosingADatabaseResetsItsCursorsBeforeItsTablesClose compares the whole vector with two copies of "reset, table open: yes, handed: yes".

That comparison checks the states in each line, but it counts resets only across all cursors. The comment above it claims that a missing reset and a second reset of one cursor would each fail the test. Each fault alone does change the number of lines, so the claim holds for them separately. Together they cancel out, and the total is two again.

Take the two opens in the test. Suppose a faulty close resets the first cursor twice and never reaches the second. The journal then holds two identical lines, which equals the expected vector, and the test passes. With one journal per cursor, the first journal holds two lines and the second is empty. Both differ from the expected single line, so both comparisons fail. For a correct close, each journal holds exactly one line and the test passes as it does today.

This fault matters because of what a reset is for. TVODCursor documents Reset as the point where a cursor releases its row locks, navigators, filters and the table it was handed, and it says that the database resets every cursor it lists before it closes its tables. A loop over the cursors that steps wrongly while the list changes is a plausible way to visit one cursor twice and skip another, and that is the case the present check lets through.

I could put a number into each journal line and keep one shared vector. The expected value would then depend on the order in which the database resets its cursors, unless the test sorts the lines first. Nothing I know of the contract promises an order, so I do not want to pin one by accident. A separate journal per cursor avoids the question. It also keeps the line text and the constructor's parameters as they are, because the cursor still receives a reference to a vector of strings.

The container for these journals needs some care. The cursor stores a plain pointer to its journal, and the factory adds another journal at each open. In a vector of vectors, the second open could move the first journal and leave the first cursor with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, and its emplace_back returns a reference to the new journal that can be passed straight to the cursor. The position in the deque is then the order of opening, and a cursor that is never reset remains visible as an empty journal.

The check itself goes into the fixture, because two tests need it. It first compares the number of journals with the number of opens the test made, so an open that never reaches the factory cannot go unnoticed. It then requires every journal to be empty before it calls Close(true). The present test reads the journal only after the close, so it cannot tell a reset made by the close from one made earlier. After the close, each journal is compared with one line, and the failure message gives the cursor's position in opening order.

I also want a test with two tables. The present one opens only Items, so it says nothing about a cursor whose table is a different one from its neighbour's. The new test adds Orders and opens Items, Orders and Items again, so the cursors of one table are not next to each other in opening order. Three cursors must give three journals with one line each. Each cursor reports on its own table, so a close that shut Orders before resetting the cursor on it would put "table open: no" into the journal at position 1.

There are limits that I leave in place. The fake records whether the cursor's own table is open, not whether all the others are, so the new test does not prove that all resets come before the first table closes. The fake's Reset also only records and does not close the table it was handed, although the real contract asks a cursor to do so. Neither point is needed for the miscount.

Nothing changes in the way the managers are called: the tests still use OpenTable and Close(true) on the open database. The comment on the cursor's constructor should add that the journal belongs to one cursor alone. The claim about which faults are caught moves to the shared check, where it now also holds for a double reset combined with a missed one. Because the file now uses std::deque directly, it includes that header, along with the ones for string and vector, which make up the journal's type.

@@ -4,6 +4,10 @@
 #include "engine/managers/local_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/values.h"
 #include "engine/foundation/vod_exception.h"
@@ -40,7 +44,8 @@
 class ResetCountingCursor : public TVODCursor {
  public:
   // Both arguments are kept as plain pointers and not owned. The journal belongs to the factory
-  // that makes the cursor, so it can still be read after the cursor is gone.
+  // that makes the cursor, so it can still be read after the cursor is gone. No other cursor
+  // writes to it.
   ResetCountingCursor(TVODVirtualTableManager& Table, std::vector<std::string>& Journal)
       : TVODCursor(u"C", 1, false, false), FTable(&Table), FJournal(&Journal) {}
   // Adds one line per call and reads both states at that moment, so the journal shows how many
@@ -111,7 +116,10 @@
   int32_t Evaluations = 0;
   // Set only by a preparation that succeeds, so it names the database of the last good statement.
   TVODLocalDatabaseManager* PreparedOn = nullptr;
-  std::vector<std::string> CursorJournal;
+  // One journal for each cursor, in the order of opening; a cursor that was never reset keeps an
+  // empty one. The cursors point into this container, and a deque leaves its elements in place
+  // when it grows at the end.
+  std::deque<std::vector<std::string>> CursorJournals;
 
   // The plain base class is enough here: the session only has to hold something and free it, and
   // its Evaluator() answers null.
@@ -121,7 +129,7 @@
   }
   std::unique_ptr<TVODCursor> OpenCursor(TVODLocalDatabaseManager&, TVODVirtualTableManager& Table,
                                          const std::u16string&, bool, bool, bool) override {
-    return std::make_unique<ResetCountingCursor>(Table, CursorJournal);
+    return std::make_unique<ResetCountingCursor>(Table, CursorJournals.emplace_back());
   }
   std::unique_ptr<TVODStatementManager> PrepareStatement(TVODLocalDatabaseManager& Database,
                                                          const std::u16string& Statement, int32_t,
@@ -153,6 +161,20 @@
   // Initialized last, because it needs both the engine and the folder's path. The fixture does not
   // delete it.
   TestSession* Session = NewSession(*Engine, {U16(Folder.str())});
+
+  // Closes the database and checks that this close resets each of the Count cursors opened on it
+  // exactly once, while the cursor's table is open and handed to it. Every cursor is held to its
+  // own journal, so a second reset of one cursor cannot make up for another that was missed. The
+  // order in which the cursors are reset is left open.
+  void ExpectCloseResetsEachCursorOnce(TVODLocalDatabaseManager& Database, size_t Count) {
+    EXPECT_EQ(Execution.CursorJournals.size(), Count);
+    for (const std::vector<std::string>& Journal : Execution.CursorJournals) EXPECT_TRUE(Journal.empty());
+    Database.Close(true);
+    const std::vector<std::string> Once(1, "reset, table open: yes, handed: yes");
+    for (size_t Index = 0; Index < Execution.CursorJournals.size(); ++Index) {
+      EXPECT_EQ(Execution.CursorJournals[Index], Once) << "cursor at position " << Index << " in opening order";
+    }
+  }
 };
 
 // Opening asks the factory for an evaluation, closing frees it, and a second open must ask again:
@@ -208,13 +230,25 @@
   AddDatabase(*Session, u"Shop", u"Shop");
   TVODLocalDatabaseManager* Shop = OpenShop(*Session);
   AddTable(*Shop, u"Items", {u"Qty"});
-  // Two opens of the same table give two cursors, which is why two resets are expected below.
+  // Two opens of the same table give two cursors, and each of them needs its own reset.
   Shop->OpenTable(u"", u"Items", false, false);
   Shop->OpenTable(u"", u"Items", true, false);
-  Shop->Close(true);
-  // The whole journal is compared, so a missing reset, a second reset of one cursor or a reset
-  // after the table closed would each fail the test.
-  EXPECT_EQ(Execution.CursorJournal, std::vector<std::string>(2, "reset, table open: yes, handed: yes"));
+  ExpectCloseResetsEachCursorOnce(*Shop, 2);
+}
+
+// The same with two tables, opened in turn so that the cursors of one table are not neighbours:
+// each cursor must be reset before its own table closes, whichever table that is.
+TEST_F(LocalExecutionTest, ClosingADatabaseResetsTheCursorsOfBothItsTables) {
+  Engine->SetLocalExecution(&Execution);
+  OpenAndLogin(*Session);
+  AddDatabase(*Session, u"Shop", u"Shop");
+  TVODLocalDatabaseManager* Shop = OpenShop(*Session);
+  AddTable(*Shop, u"Items", {u"Qty"});
+  AddTable(*Shop, u"Orders", {u"Qty"});
+  Shop->OpenTable(u"", u"Items", false, false);
+  Shop->OpenTable(u"", u"Orders", false, false);
+  Shop->OpenTable(u"", u"Items", false, false);
+  ExpectCloseResetsEachCursorOnce(*Shop, 3);
 }
 
 // SetLocalExecution is not called here. The session still opens and logs in, but it has no
